The capture tests send only IPv4 packets through the reader, and the packet total in them comes from the IPv4 table alone. A fault that loses or miscounts IPv6 packets before a cut or a broken length field would go unnoticed. The damage tests should read files that hold both families, with records of different sizes, in pcap and in pcapng, and should check each family's count separately. The test of capture times should check an IPv6 flow's times and packet count as well. The present IPv4 expectations must stay at least as strict.

The helper `read` passes two tables to `countAll`, `table4` and `table6`, but it sums `packets()` over the rows of `table4` only. That sum is then compared with `figures.packetsRead`. The comparison holds today because `threePackets` builds nothing but EtherType 0x0800 frames. If an IPv6 packet were in the file, `packetsRead` would presumably include it while the sum would not, so the helper itself could not cope with a mixed capture.

The result is that the damage tests say nothing about IPv6. The two tables are separate objects, and `FlowCounter` works on one family and one table. A mistake in handing packets to the second counter, or in what it holds when reading stops early, would not show in any of these checks. Counting the families separately matters more than the total, because a total can be right while a packet sits in the wrong table.

I therefore let `Read` carry `packets4` and `packets6` instead of a single `packets`. `read` sums each table on its own and still requires that the two sums together equal `packetsRead`. For a file with only IPv4 packets this is the same check as before, since the IPv6 sum is then zero. The path through `NotACapture` still returns a `Read` with only its message, because the other members keep their default initializers.

For the input I keep `threePackets` and its count of three, but make the middle packet an IPv6 one. The alternative is a second builder and a second pair of tests for IPv6 alone. That would double the cutting loops and still not cover the more interesting case, in which reading passes from one family to the other and back. With IPv4 first and last, a cut inside the third record also shows that an IPv6 packet already read stays counted.

The new frame uses the same eight UDP bytes as its neighbours, inside `Ip6` with `nextHeader` 17 and EtherType 0x86dd. The source port is still the loop index, so the two IPv4 packets keep their separate rows. The IPv6 frame is 62 bytes long, which is 14 for Ethernet, 40 for the IPv6 header and 8 for UDP. The IPv4 frames remain at 42 bytes.

That difference breaks an assumption in `cutEverywhere`. It takes one record size from the first two entries of `starts` and divides by it. With the mixed pcap file the records are 58, 78 and 58 bytes long, so they start at 24, 82 and 160, and the file ends at 218. Padding the IPv4 frames to 62 bytes would rescue the division. However, records of unequal size are the better test, because a reader that loses its place is more likely to be caught by them.

Two cuts show what goes wrong if only the input changes. At cut 150 the present formula gives (150 - 24) / 58, which is 2 packets, although the second record runs until 160 and only one packet is whole. At cut 160 it gives 136 / 58, which is again 2, but the remainder of 20 makes it expect damage where the file ends cleanly between two records.

Under the new lines the expectation comes from the real record bounds. I add a small helper, `endOf`, that returns the start of the following record, or the end of the file for the last one. The loop counts the records that end at or before the cut. Cut 150 then gives one complete packet, so one IPv4 packet, no IPv6 packet and damage. Cut 160 gives two complete packets, so one of each family and no damage, because 160 is exactly where the third record starts.

The counting loop needs no separate bound on the packet number. Each cut is smaller than `whole.bytes.size()`, and the last record ends at that size, so the loop stops at the last record at the latest. For the same reason `whole.starts[complete]` is always a valid element. When the cut falls exactly at the end of the file header, no record is complete and `starts[0]` equals the cut, so an empty capture is still expected to be undamaged.

The pcapng builder copies exactly 42 bytes per frame and writes 42 into both length fields. With an IPv6 frame in the middle it would silently truncate it, so the frame has to run to `endOf` and the lengths have to be its true size. The padding also has to follow from the size instead of being a fixed two bytes. Both sizes in use, 42 and 62, happen to need two bytes, but a formula keeps the block valid if somebody changes a payload later. The blocks come out at 76 bytes for IPv4 and 96 for IPv6, and the 48 bytes of file header are unaffected.

In `BrokenInside` the offsets are all relative to `starts`, so they follow the new sizes without adjustment. The second packet's captured length still gets 0x7f in its highest byte, and the count still stops after one packet, which is an IPv4 one. The three present rows all stop at or before the second packet, so none of them would ever expect an IPv6 packet. I add a row that breaks the captured length of the third classic packet and expects one packet of each family. It uses the same kind of damage as the existing row, so it should be refused in the same way.

The times test has the same gap: it passes `table6` to `countAll` and then never looks at it. I add two IPv6 packets with the same pair of times as the IPv4 ones, interleaved with them. Each table must then hold exactly one row, created at 1700000000.25, updated at 1600000000.5 and holding two packets. Since both families must satisfy the same three checks, I put these into one generic lambda instead of writing them twice.

I leave the byte count out of the IPv6 checks. For IPv4 the existing value of 80 is two packets with a total length of 40, and that check stays. For IPv6 the length field covers only the payload, and whether the 40-byte header is added to the row's bytes is decided in the frame parser. It probably is, but that has to be checked there first, and it belongs in a test of the parser and not in one of damaged files.

What the tests should pin down after this is precise. For every cut behind the file header, each family's table holds exactly the whole packets before the cut, and damage is reported exactly when the cut is not at a record boundary. The uncut file must yield two IPv4 packets and one IPv6 packet. Cuts inside the file header keep their present check, that the failure text contains the path. Nothing outside the tests has to change for any of this.

@@ -14,10 +14,10 @@
 using namespace Packets;
 using Agents::Capture, Agents::NotACapture;
 
-// What one read of a file yields; packets is summed from the IPv4 table only.
+// What one read of a file yields; the packets of each family are summed from its own table.
 struct Read {
    std::string failure; // nothing if the file could be opened
-   std::uint64_t packets = 0;
+   std::uint64_t packets4 = 0, packets6 = 0;
    bool damaged = false;
 };
 
@@ -32,21 +32,30 @@
       if (!capture.linkLayer()) throw NotACapture("link type");
       auto const figures = countAll(capture, table4, table6);
       EXPECT_TRUE(figures.complete);
-      std::uint64_t counted = 0;
-      table4.forEach([&](auto const& row) { counted += row.packets(); });
-      EXPECT_EQ(counted, figures.packetsRead);
-      return {{}, counted, figures.damage.has_value()};
+      std::uint64_t counted4 = 0, counted6 = 0;
+      table4.forEach([&](auto const& row) { counted4 += row.packets(); });
+      table6.forEach([&](auto const& row) { counted6 += row.packets(); });
+      EXPECT_EQ(counted4 + counted6, figures.packetsRead);
+      return {{}, counted4, counted6, figures.damage.has_value()};
    } catch (NotACapture const& e) {
       return {e.what()};
    }
 }
 
-// Three IPv4 UDP frames that differ only in the first two bytes of their payload, so each lands in
-// a row of its own.
+// Where the record of a packet ends: at the next one, or at the end of the file.
+std::size_t endOf(Pcap const& pcap, std::size_t packet) {
+   return packet + 1 < pcap.starts.size() ? pcap.starts[packet + 1] : pcap.bytes.size();
+}
+
+// Three UDP frames: IPv4, IPv6, IPv4. Their source ports differ, so each lands in a row of its own.
+// The IPv6 frame is 20 bytes longer than the others, so the records differ in size.
 Pcap threePackets() {
    Pcap pcap;
-   for (unsigned i = 0; i < 3; ++i)
-      pcap.add(ethernet(0x0800) + Ip4{.protocol = 17, .payload = be16(i) + be16(9) + zeros(4)}.bytes());
+   for (unsigned i = 0; i < 3; ++i) {
+      Bytes const udp = be16(i) + be16(9) + zeros(4);
+      pcap.add(i % 2 == 0 ? ethernet(0x0800) + Ip4{.protocol = 17, .payload = udp}.bytes()
+                          : ethernet(0x86dd) + Ip6{.nextHeader = 17, .payload = udp}.bytes());
+   }
    return pcap;
 }
 
@@ -65,38 +74,45 @@
    // given.
    pcap.bytes = block(0x0a0d0d0a, le32(0x1a2b3c4d) + le16(1) + le16(0) + le32(~0u) + le32(~0u)) +
                 block(1, le16(1) + le16(0) + le32(262144));
-   for (auto const start : classic.starts) {
-      // Skips the classic 16-byte record header and takes the 42-byte frame (Ethernet 14, IPv4 20,
-      // UDP 8).
-      Bytes frame(classic.bytes.begin() + static_cast<long>(start) + 16,
-                  classic.bytes.begin() + static_cast<long>(start) + 16 + 42);
+   for (std::size_t i = 0; i < classic.starts.size(); ++i) {
+      // Skips the classic 16-byte record header; the rest of the record is the frame.
+      Bytes frame(classic.bytes.begin() + static_cast<long>(classic.starts[i]) + 16,
+                  classic.bytes.begin() + static_cast<long>(endOf(classic, i)));
+      auto const size = static_cast<std::uint32_t>(frame.size());
       pcap.starts.push_back(pcap.bytes.size());
-      pcap.bytes =
-          pcap.bytes + block(6, le32(0) + le32(0) + le32(1000) + le32(42) + le32(42) + frame + zeros(2));
+      // The frame is padded to a multiple of four bytes.
+      pcap.bytes = pcap.bytes + block(6, le32(0) + le32(0) + le32(1000) + le32(size) + le32(size) + frame +
+                                             zeros((4 - size % 4) % 4));
    }
    return pcap;
 }
 
-// The record size is taken from the first two starts, which assumes equal records. For classic
-// pcap, records are 16 + 42 = 58 bytes, so a cut at 24 + 58 + 10 = 92 gives 1 packet, marked
-// damaged.
+// For the packets of threePackets, in either format. In classic pcap their records are 58, 78 and 58
+// bytes, so a cut at 24 + 58 + 10 = 92 gives 1 packet, marked damaged, and one at 24 + 58 + 78 = 160
+// gives one of each family and no damage.
 void cutEverywhere(Pcap const& whole, std::size_t headerEnd) {
    Folder folder;
-   ASSERT_EQ(read(folder.write("whole", whole.bytes)).packets, 3u);
-   std::size_t const size = whole.starts[1] - whole.starts[0];
+   Read const uncut = read(folder.write("whole", whole.bytes));
+   ASSERT_EQ(uncut.packets4, 2u);
+   ASSERT_EQ(uncut.packets6, 1u);
    for (std::size_t cut = 0; cut < whole.bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
       auto bytes = whole.bytes;
       bytes.resize(cut);
       auto const path = folder.write("cut", bytes);
-      auto const [failure, packets, damaged] = read(path);
+      auto const [failure, packets4, packets6, damaged] = read(path);
       if (cut < headerEnd) {
          // Any cut inside the file header must fail, with the path in the message.
          EXPECT_NE(failure.find(path), std::string::npos) << failure;
       } else {
          EXPECT_EQ(failure, "");
-         EXPECT_EQ(packets, (cut - headerEnd) / size);
-         EXPECT_EQ(damaged, (cut - headerEnd) % size != 0);
+         // The last record ends behind every cut, so this stops there at the latest.
+         std::size_t complete = 0;
+         while (endOf(whole, complete) <= cut) ++complete;
+         // The families take turns, and IPv4 comes first.
+         EXPECT_EQ(packets4, (complete + 1) / 2);
+         EXPECT_EQ(packets6, complete / 2);
+         EXPECT_EQ(damaged, cut != whole.starts[complete]);
       }
    }
 }
@@ -104,7 +120,7 @@
 TEST(Capture, CutAtEveryByte) { cutEverywhere(threePackets(), 24); }
 TEST(Capture, NextGenerationCutAtEveryByte) { cutEverywhere(threePacketsNextGeneration(), 28 + 20); }
 
-// The first three damages each break one length field in place and must stop the count after the
+// The damages in the table each break one length field in place and must stop the count after the
 // expected number of packets, marked damaged. A flipped first byte of the magic makes the file no
 // capture at all.
 TEST(Capture, BrokenInside) {
@@ -113,18 +129,20 @@
       Pcap const& pcap;
       std::size_t at;
       unsigned char byte;
-      std::uint64_t packets;
+      std::uint64_t packets4, packets6;
    } const all[] = {
-       {classic, classic.starts[1] + 11, 0x7f, 1}, // captured length of the second packet: 2 GB
-       {next, next.starts[2] - 1, 1, 1},           // trailing length of the second packet's block
-       {next, next.starts[0] + 4, 3, 0},           // length of the first packet's block
+       {classic, classic.starts[1] + 11, 0x7f, 1, 0}, // captured length of the second packet: 2 GB
+       {classic, classic.starts[2] + 11, 0x7f, 1, 1}, // the same of the third, behind the IPv6 packet
+       {next, next.starts[2] - 1, 1, 1, 0},           // trailing length of the second packet's block
+       {next, next.starts[0] + 4, 3, 0, 0},           // length of the first packet's block
    };
    Folder folder;
-   for (auto const& [pcap, at, byte, packets] : all) {
+   for (auto const& [pcap, at, byte, packets4, packets6] : all) {
       auto bytes = pcap.bytes;
       bytes[at] = byte;
       Read const result = read(folder.write("broken", bytes));
-      EXPECT_EQ(result.packets, packets);
+      EXPECT_EQ(result.packets4, packets4);
+      EXPECT_EQ(result.packets6, packets6);
       EXPECT_TRUE(result.damaged);
    }
    auto bytes = classic.bytes;
@@ -137,21 +155,29 @@
    Folder folder;
    Pcap pcap;
    Bytes const frame = ethernet(0x0800) + Ip4{}.bytes();
-   // The second packet's time is earlier than the first one's.
+   Bytes const frame6 = ethernet(0x86dd) + Ip6{}.bytes();
+   // In each family the second packet's time is earlier than the first one's.
    pcap.add(frame, 1700000000, 250000);
+   pcap.add(frame6, 1700000000, 250000);
    pcap.add(frame, 1600000000, 500000); // time goes backwards
+   pcap.add(frame6, 1600000000, 500000);
    Capture capture(folder.write("times", pcap.bytes));
    MemoryStore<FlowTracking::HoIpFlowCounter> table4;
    MemoryStore<FlowTracking::HoIp6FlowCounter> table6;
    countAll(capture, table4, table6);
    ASSERT_EQ(table4.rows(), 1u);
+   ASSERT_EQ(table6.rows(), 1u);
+   // createTime comes from the flow's first packet and updateTime from its last, even though time
+   // went backwards; the microseconds become the fraction.
+   auto const expectTimes = [](auto const& row) {
+      EXPECT_EQ(row.createTime(), 1700000000.25);
+      EXPECT_EQ(row.updateTime(), 1600000000.5);
+      EXPECT_EQ(row.packets(), 2u);
+   };
    auto const row = table4.content().begin()->second;
-   // createTime comes from the first packet and updateTime from the last, even though time went
-   // backwards; the microseconds become the fraction.
-   EXPECT_EQ(row.createTime(), 1700000000.25);
-   EXPECT_EQ(row.updateTime(), 1600000000.5);
-   EXPECT_EQ(row.packets(), 2u);
+   expectTimes(row);
    EXPECT_EQ(row.bytes(), 80u);
+   expectTimes(table6.content().begin()->second);
 }
 
 } // namespace
